The tests for splitting, the brush, contours in a rectangle and contour vertices mostly try one placement of their input. Closed curves start at one vertex, open curves run one way, and brush strokes begin and end inside a box at the origin. The square is cut on its left side only, and the smaller object sits in one corner. A fault at another side or in another direction would pass unnoticed. Please extend the checks to cover these placements, including strokes that leave the box, and moving vertices to a box's border. Existing checks must stay as strict as now.

The present checks are precise about values but narrow about placement. The closed-curve loop swaps the ends of the segment, yet it always hands `closedCurve(c.curve)` the vertices in the order in which the case lists them. The open-curve loop does the same with `zigzag`. The result of a split should not depend on which vertex happens to be stored first, but nothing in these loops says so systematically.

That matters because a closed curve has a seam in memory, between its last vertex and its first, which has no geometric meaning. Code that looks at the previous or next vertex has to wrap around there. A mistake in the wrapping shows only when a crossing or a touched corner falls on the seam, so I want the seam to visit every vertex of a few small curves.

I pick three curves for this: a square cut through two edges, the same square cut through two corners, and a pentagon whose notch at (5, 5) only touches the segment. For each one I rotate the vertex list to every start and then reverse it as well. With the square and the line y = 3 the areas are 30 and 70 from any start. Reversed, the curve is clockwise, so the sorted areas are -70 and -30.

Both closed-curve tests need the same comparison, so I move the loop body into `expectAreas` instead of copying it. It keeps both directions of the segment, the tolerance of 1e-12 and the check that the pieces are closed. One effect is that a wrong number of pieces now ends only the helper, not the whole test, so the remaining cases still report. That loses no check and makes a failure easier to read.

For the open curve, reversal is the natural counterpart, since an open curve has no free choice of start. The run backwards must give the same pieces, each backwards and in the opposite order. I therefore compare `reversed[reversed.size() - 1 - i]`, with its points reversed, with `c.pieces[i]`. The expected pieces stay written once, and the removal of repeated consecutive points applies to both runs. The comparison can stay exact, because the expected cut coordinates are small whole numbers in either direction.

In the brush test, both ends are drawn from 0 to 60 and 0 to 40, which is exactly the box. So no random stroke leaves the box by its segment, only by its radius. The box also starts at (0, 0), and an implementation that forgot to take the box's minimum into account would look correct. The only stroke with ends outside lies beyond one corner and paints nothing.

I keep the first 60 strokes as they are. The random draws are the same while `outside` is 0, so those strokes do not change. The next 60 may have ends up to 20 pixels outside the image, and the last 60 do so with a window from (20, 10) to (49, 29). Because `radius` is `k % 12`, each group still goes through the radii 0 to 11 five times.

The check of each pixel needs one change: whether a pixel is in the box can no longer be the fixed comparison with 60 and 40. `BoundingBox` declares its borders as included, so `box.contains` answers the same for the image. For the window, pixel (10, 15) is in the image but not in the box, and painting it now fails the test. The scan from -15 to 74 and from -15 to 54 stays, so for the window it covers an even wider margin. The tolerance of 0.75 on either side of the radius stays too.

I also add strokes that pass completely beside the window, one for each side, at a distance of 15 with a radius of 5. They must be empty, as the stroke beyond the corner already is. Random strokes would rarely be this clean, and a missing clip on one side is easier to identify from a named line than from a random pixel.

For contours in a rectangle, the disc must win against a smaller object, but that object is at the upper right, at (85, 15). A search that simply preferred whatever it met first in some scan order could still pass. I add a smaller disc at (26, 65), to the lower left, in the same rectangle and with the same tolerances. The comment on the rectangle names only the object at (85, 15), so I reword it to fit both cases.

The square test is the place where exact numbers are possible, and it uses them for the whole square and a cut at x = 45 only. A table suits it better, with the contour's four borders given per rectangle. For `QRect(0, 0, 46, 80)` the last column is x = 45, so the contour runs from (30, 20) to (45, 40) and twice its area is 2 * 15 * 20 = 600. The present cut on the left gives the same 600, but with the minimum at 45. Checking all four borders tells these two apart, which the area alone does not.

I run the same table with a dark square on a bright background. The cut puts the object against the border of the rectangle, and that is probably where a decision about which level is the object is most delicate. In every row the object still takes up well under half of the rectangle and of its border, so the expected choice is not ambiguous. Rectangles that split the levels evenly would leave the answer open, and I do not expect anything of them.

The test with two grey levels asks for no contour in the dark half, and for a `SizeError` one column beyond the right side. I add the bright half and the other three sides: a rectangle from x = -1, one from y = -1 and one whose last row is y = 80. The image is 100 by 80, so each goes over by a single pixel, which is what pins down the bound itself.

Last come the vertices. `withoutRepetitions` is checked by sizes only, so I also compare the points it leaves in the open case, and a square whose neighbours share one coordinate must stay whole either way. `clampTo` is declared in the same header as the functions already called here, and the lines around show no check of it. I give it a box that does not start at the origin, with one vertex beyond each side, two beyond corners, and some on the border or inside that must not move. For example, (9, 30) becomes (10, 30) and (100, 100) becomes (59, 39).

@@ -29,6 +29,23 @@
   for (const Curve<double>& piece : pieces) list.push_back(piece.twiceArea(0, 1) / 2);
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Splits a closed curve along the segment from a to b and compares the areas of the pieces, which
+// are expected in size order.
+void expectAreas(const std::vector<Vertex>& curve, const Vertex& a, const Vertex& b,
+                 const std::vector<double>& expected)
+{
+  // Swapping the ends of the segment must give the same pieces.
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) // either way
+  {
+    const auto pieces = splitCurve(closedCurve(curve), Vector<double>(from), Vector<double>(to));
+    const std::vector<double> found = areas(pieces);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12);
+    // A closed curve must split only into closed pieces.
+    for (const Curve<double>& piece : pieces) EXPECT_FALSE(piece.isOpen());
+  }
 }
 } // namespace
 
@@ -70,17 +87,37 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // Swapping the ends of the segment must give the same pieces.
-    for (const auto& [from, to] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) // either way
+    expectAreas(c.curve, c.a, c.b, c.areas);
+  }
+}
+
+TEST(CurveSplitting, IgnoresWhereAClosedCurveStartsAndWhichWayItRuns)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<Vertex> curve; // counter-clockwise
+    Vertex a, b;
+    std::vector<double> areas; // of the pieces, by size
+  } cases[] = {
+      {"through two edges", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-1, 3}, {11, 3}, {30, 70}},
+      {"through two corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-1, -1}, {11, 11}, {50, 50}},
+      {"touches between crossings", {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, {-1, 5}, {11, 5}, {25, 50}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t start = 0; start < c.curve.size(); ++start)
     {
-      const auto pieces = splitCurve(closedCurve(c.curve), Vector<double>(from), Vector<double>(to));
-      const std::vector<double> found = areas(pieces);
-      ASSERT_EQ(found.size(), c.areas.size());
-      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.areas[i], 1e-12);
-      // A closed curve must split only into closed pieces.
-      for (const Curve<double>& piece : pieces) EXPECT_FALSE(piece.isOpen());
+      SCOPED_TRACE(testing::Message() << c.name << ", from vertex " << start);
+      std::vector<Vertex> curve = c.curve;
+      std::rotate(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(start), curve.end());
+      expectAreas(curve, c.a, c.b, c.areas);
+      // The reversed curve is clockwise, as its pieces are: the areas are negative, and the largest
+      // piece comes first.
+      std::reverse(curve.begin(), curve.end());
+      std::vector<double> negative;
+      for (auto area = c.areas.rbegin(); area != c.areas.rend(); ++area) negative.push_back(-*area);
+      expectAreas(curve, c.a, c.b, negative);
     }
-  }
 }
 
 TEST(CurveSplitting, CutsOpenCurvesWhereverTheSegmentCrosses)
@@ -125,6 +162,19 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         EXPECT_EQ(points, c.pieces[i]);
       }
+      // Run backwards, the curve gives the same pieces backwards, the last one first.
+      const std::vector<Vertex> backwards(zigzag.rbegin(), zigzag.rend());
+      const auto reversed = splitCurve(openCurve(backwards), Vector<double>(from), Vector<double>(to));
+      ASSERT_EQ(reversed.size(), c.pieces.size());
+      for (std::size_t i = 0; i < reversed.size(); ++i)
+      {
+        const Curve<double>& piece = reversed[reversed.size() - 1 - i];
+        EXPECT_TRUE(piece.isOpen());
+        std::vector<Vertex> points = pointsOf(piece);
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        std::reverse(points.begin(), points.end());
+        EXPECT_EQ(points, c.pieces[i]) << "backwards";
+      }
     }
   }
 }
@@ -132,16 +182,24 @@
 TEST(RegionBrush, PaintsACapsule)
 {
   RandomGenerator random(3);
-  // The corners are inclusive, so the box spans 60 by 40 pixels, matching isInBox below.
-  const BoundingBox<int> box(Vector<int>{0, 0}, Vector<int>{59, 39});
-  for (int k = 0; k < 60; ++k)
+  // The corners are inclusive, so the image spans 60 by 40 pixels. The window is a part of it that
+  // does not begin at the origin.
+  const BoundingBox<int> image(Vector<int>{0, 0}, Vector<int>{59, 39});
+  const BoundingBox<int> window(Vector<int>{20, 10}, Vector<int>{49, 29});
+  for (int k = 0; k < 180; ++k)
   {
     // The radius cycles through 0 to 11, so a radius of 0 is tested as well.
     const int radius = k % 12;
-    const Vector<int> a{static_cast<int>(random.uniformLF(0, 60)), static_cast<int>(random.uniformLF(0, 40))};
-    const Vector<int> b{static_cast<int>(random.uniformLF(0, 60)), static_cast<int>(random.uniformLF(0, 40))};
+    // The first 60 strokes have their ends in the image, the next 60 up to 20 pixels outside of it,
+    // and the last 60 do the same with the window as the box.
+    const BoundingBox<int>& box = k < 120 ? image : window;
+    const double outside = k < 60 ? 0 : 20;
+    const Vector<int> a{static_cast<int>(random.uniformLF(-outside, 60 + outside)),
+                        static_cast<int>(random.uniformLF(-outside, 40 + outside))};
+    const Vector<int> b{static_cast<int>(random.uniformLF(-outside, 60 + outside)),
+                        static_cast<int>(random.uniformLF(-outside, 40 + outside))};
     const RLEItemSet stroke = brushStroke(box, a, b, radius);
-    // A margin of 15 around the box catches any pixel painted outside it.
+    // A margin of 15 around the image catches pixels painted outside the box.
     for (int x = -15; x < 75; ++x)
       for (int y = -15; y < 55; ++y)
       {
@@ -153,7 +211,7 @@
         const double share = squared > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / squared, 0., 1.) : 0;
         const double distance = std::hypot(x - a[0] - share * dx, y - a[1] - share * dy);
         const bool isPainted = stroke.contains(x, y);
-        const bool isInBox = x >= 0 && x < 60 && y >= 0 && y < 40;
+        const bool isInBox = box.contains(Vector<int>{x, y});
         // A painted pixel must lie in the box and within the radius plus 0.75.
         ASSERT_TRUE(!isPainted || (isInBox && distance <= radius + 0.75)) << x << ", " << y;
         // An unpainted pixel in the box must lie beyond the radius minus 0.75. The band of 1.5 in
@@ -161,8 +219,13 @@
         ASSERT_TRUE(isPainted || !isInBox || distance > radius - 0.75) << x << ", " << y;
       }
   }
-  // A segment that lies wholly outside the box paints nothing.
-  EXPECT_TRUE(brushStroke(box, Vector<int>{-30, -30}, Vector<int>{-20, -20}, 5).isEmpty());
+  // A segment that lies farther outside the box than the radius paints nothing: beyond a corner, and
+  // along each side of the window at a distance of 15.
+  EXPECT_TRUE(brushStroke(image, Vector<int>{-30, -30}, Vector<int>{-20, -20}, 5).isEmpty());
+  EXPECT_TRUE(brushStroke(window, Vector<int>{5, 0}, Vector<int>{5, 39}, 5).isEmpty());
+  EXPECT_TRUE(brushStroke(window, Vector<int>{64, 0}, Vector<int>{64, 39}, 5).isEmpty());
+  EXPECT_TRUE(brushStroke(window, Vector<int>{0, -5}, Vector<int>{59, -5}, 5).isEmpty());
+  EXPECT_TRUE(brushStroke(window, Vector<int>{0, 44}, Vector<int>{59, 44}, 5).isEmpty());
 }
 
 namespace
@@ -229,6 +292,10 @@
        imageOf(8,
                [](int x, int y) { return distanceFromDisc(x, y) <= 20 || std::hypot(x - 85, y - 15) < 6 ? 200 : 50; }),
        0, 0.75},
+      {"above a smaller one",
+       imageOf(8,
+               [](int x, int y) { return distanceFromDisc(x, y) <= 20 || std::hypot(x - 26, y - 65) < 6 ? 200 : 50; }),
+       0, 0.75},
       {"in noise",
        imageOf(8, [&](int x, int y)
                { return static_cast<int>((distanceFromDisc(x, y) <= 20 ? 150 : 90) + random.uniformLF(-60, 60)); }),
@@ -237,8 +304,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The rectangle spans x 20 to 94 and y 10 to 74. It holds the whole disc and most of the
-    // smaller one at (85, 15), and the contour must still pick the larger disc.
+    // The rectangle spans x 20 to 94 and y 10 to 74. It holds the whole disc and also the smaller
+    // one at (85, 15) or (26, 65), and the contour must still pick the larger disc.
     const auto contour = contourInRoi(c.image, QRect(20, 10, 75, 65), c.halfSize);
     ASSERT_TRUE(contour);
     EXPECT_GT(contour->twiceArea(0, 1), 0);
@@ -254,24 +321,56 @@
 {
   // The square covers x 30 to 60 and y 20 to 40, that is 31 by 21 pixels, and a contour through
   // the border pixels' centres encloses 30 by 20.
-  const Image image = imageOf(8, [](int x, int y) { return x >= 30 && x <= 60 && y >= 20 && y <= 40 ? 200 : 50; });
-  const auto whole = contourInRoi(image, QRect(0, 0, 100, 80), 0);
-  EXPECT_EQ(whole->twiceArea(0, 1), 2 * 30 * 20); // through the centres of the border's pixels
-  // The rectangle starts at x = 45, so only x 45 to 60 of the square is inside, a width of 15.
-  const auto part = contourInRoi(image, QRect(45, 0, 55, 80), 0);
-  EXPECT_EQ(part->twiceArea(0, 1), 2 * 15 * 20);
-  EXPECT_EQ(part->boundingBox().getMinimum()[0], 45);
+  // A rectangle that cuts the square leaves the part inside. Example: the one cut on the left starts
+  // at x = 45, so only x 45 to 60 of the square is inside, a width of 15.
+  const struct
+  {
+    const char* name;
+    QRect roi;
+    int left, top, right, bottom; // of the contour
+  } cases[] = {
+      {"whole", QRect(0, 0, 100, 80), 30, 20, 60, 40},
+      {"cut on the left", QRect(45, 0, 55, 80), 45, 20, 60, 40},
+      {"cut on the right", QRect(0, 0, 46, 80), 30, 20, 45, 40},
+      {"cut at the top", QRect(0, 30, 100, 50), 30, 30, 60, 40},
+      {"cut at the bottom", QRect(0, 0, 100, 31), 30, 20, 60, 30},
+      {"cut on two sides", QRect(45, 30, 55, 50), 45, 30, 60, 40},
+  };
+  for (const int object : {200, 50}) // bright, then dark
+  {
+    const int background = 250 - object;
+    const Image image = imageOf(8, [=](int x, int y)
+                                { return x >= 30 && x <= 60 && y >= 20 && y <= 40 ? object : background; });
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", object of level " << object);
+      const auto contour = contourInRoi(image, c.roi, 0);
+      ASSERT_TRUE(contour);
+      // The contour goes through the centres of the border's pixels.
+      EXPECT_EQ(contour->twiceArea(0, 1), 2 * (c.right - c.left) * (c.bottom - c.top));
+      const auto box = contour->boundingBox();
+      EXPECT_EQ(box.getMinimum()[0], c.left);
+      EXPECT_EQ(box.getMinimum()[1], c.top);
+      EXPECT_EQ(box.getMaximum()[0], c.right);
+      EXPECT_EQ(box.getMaximum()[1], c.bottom);
+    }
+  }
 }
 
 TEST(RoiContour, NeedsTwoGreyLevelsWithinTheImage)
 {
   const Image image = imageOf(8, [](int x, int) { return x < 50 ? 50 : 200; });
-  // Within x 0 to 39 the image holds a single level, 50, so no contour is returned.
+  // Within x 0 to 39 the image holds a single level, 50, and within x 60 to 99 only 200, so no
+  // contour is returned.
   EXPECT_FALSE(contourInRoi(image, QRect(0, 0, 40, 40), 0));
+  EXPECT_FALSE(contourInRoi(image, QRect(60, 0, 40, 40), 0));
   EXPECT_FALSE(contourInRoi(image, QRect(10, 10, 1, 1), 50));
-  // This rectangle reaches x = 100, one past the last column of the 100-pixel image, and that
-  // throws instead of returning nothing.
+  // These rectangles reach one pixel beyond the image of 100 by 80, on the right, on the left, at
+  // the top and at the bottom, and that throws instead of returning nothing.
   EXPECT_THROW(contourInRoi(image, QRect(60, 0, 41, 10), 0), SizeError);
+  EXPECT_THROW(contourInRoi(image, QRect(-1, 0, 41, 10), 0), SizeError);
+  EXPECT_THROW(contourInRoi(image, QRect(60, -1, 40, 10), 0), SizeError);
+  EXPECT_THROW(contourInRoi(image, QRect(60, 70, 40, 11), 0), SizeError);
   EXPECT_THROW(contourInRoi(image, QRect(), 0), SizeError);
 }
 
@@ -287,4 +386,22 @@
   EXPECT_EQ(withoutRepetitions(repeated, true).getSize(), 2);
   EXPECT_EQ(withoutRepetitions(repeated, false).getSize(), 3);
   EXPECT_EQ(withoutRepetitions(Vertices<int>(2), true).getSize(), 0);
-}
+  EXPECT_EQ(pointsOf(withoutRepetitions(repeated, false)), (std::vector<std::vector<int>>{{1, 1}, {2, 2}, {1, 1}}));
+  // Neighbours that share only one coordinate are different vertices, the last and the first too.
+  const auto square = curveThrough<int>({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  EXPECT_EQ(pointsOf(withoutRepetitions(square, true)), pointsOf(square));
+  EXPECT_EQ(pointsOf(withoutRepetitions(square, false)), pointsOf(square));
+}
+
+TEST(ContourVertices, AreMovedToTheBorderOfTheBox)
+{
+  const BoundingBox<int> box(Vector<int>{10, 20}, Vector<int>{59, 39});
+  // One vertex lies beyond each side and two beyond corners. The last three lie on the border or
+  // inside and must stay.
+  auto curve = curveThrough<int>(
+      {{9, 30}, {60, 30}, {30, 19}, {30, 40}, {0, 0}, {100, 100}, {10, 20}, {59, 39}, {30, 30}});
+  clampTo(box, curve);
+  EXPECT_EQ(pointsOf(curve),
+            (std::vector<std::vector<int>>{
+                {10, 30}, {59, 30}, {30, 20}, {30, 39}, {10, 20}, {59, 39}, {10, 20}, {59, 39}, {30, 30}}));
+}
